Some layout test failures don't say enough to act on. When a hit-test miss case fails, the output does not say which of the two points was tested. A malformed markup failure prints the text raw, control characters included, and does not say whether it was measuring, querying or painting. When ink leaks past a caller's clipping, or into a rectangle without room, we get only a pixel count. Please make these failures name the case and the place of the stray ink, so that one failed run is enough to start from. What the tests check should stay the same.

Three groups of checks here detect a problem but describe it poorly. The miss loop in the hit test runs the same assertions for two points. The malformed markup loop runs the same assertions for every text in three modes. The checks on clipping and on a rectangle without room compare `Ink` with 0. When any of these fails, the assertion's source line is known, but the input or position behind it is not.

In the miss loop, the two points are `linkX, gh + 5` and `2, gh / 2`, and their meaning stands only in a trailing comment. If `EXPECT_FALSE(miss.Run(...))` fails today, the report says that the call answered true, and it reads the same for both points. I give each point a name in a small `Case` struct and open a `SCOPED_TRACE` with that name and the coordinates. The coordinates are worth printing because `linkX` and `gh` come from measured text, so they cannot be read off the source.

In the malformed markup loop, both checks stream `t` as it is. For `"\t\t<BR>\r\r\n"` with a height of 0, the present message shows that 0 is not greater than 0, followed by real tabs, `<BR>` and real carriage returns. A terminal may garble that text, and `mode` does not appear at all. With the new trace, the same failure in the second mode carries `"\t\t<BR>\r\r\n" as a control query`, with the control characters shown as escapes. The mode matters because measuring, querying and painting probably take different paths through the drawing code.

`testing::PrintToString` does the escaping, and it accepts a `std::string`. Given a `const char*`, it prints the same quoted text, without the pointer's address. I still wrap `t` explicitly, to make plain that it is printed as a string. The mode names sit in an array in the order of the `mode` values: 0 sets `measureOnly`, 1 sets `controlQuery`, and 2 sets neither and paints. The trace is opened before the `Cell` is made and covers the whole iteration, so the streamed `<< t` on the two checks is no longer needed.

For the ink checks I add a method to `Cell` that returns a `testing::AssertionResult`. Suppose nine pixels leak past the clip edge in column 30, from row 3 to row 11. Today the report gives the value 9 and the expected 0. The new report says `9 pixels with ink, columns 30 to 30, rows 3 to 11`. That shows a leak one pixel wide along the edge, which points to an off-by-one in the clipping rather than to a clip that is ignored altogether.

I considered streaming the result of `InkColumns` into the existing checks instead. It scans the whole bitmap, so in the clipping test it would mix the permitted ink left of column 30 with the stray ink, and it gives no rows. Changing `Ink` itself is not an option either, because `EXPECT_GT(cell.Ink(Rect(0, 0, 30, 40)), 0)` needs its count. A separate method leaves the positive checks alone and gives the negative ones a useful message.

The new method must accept exactly what `Ink(r) == 0` accepts, otherwise the tests would quietly change their meaning. It clamps the rectangle to the bitmap in the same way and compares each pixel with `clWhite` in the same way. The bounding box starts inverted, with its left and top at the bitmap's size and its right and bottom at 0, so the first inked pixel sets all four sides. The box is printed only when the count is above 0, so the inverted start value never reaches a message. Because `TRect` excludes its right and bottom edges, the message subtracts 1 to name the last inked column and row.

No expected value changes: the same points, texts, modes and rectangles are checked against the same results, so whatever passes now should still pass. The new messages appear only on a failure. The simplest way to confirm them is to falsify one expectation locally in each of the three tests and read the output. I don't see a need for a permanent test of the helper, since the two checks that use it already exercise its success path.

@@ -34,6 +34,22 @@
       for (int x = std::max(0, r.Left); x < std::min(bmp.Width(), r.Right); ++x)
         n += bmp.Canvas().Pixel(x, y) != clWhite;
     return n;
+  }
+  // Success when the rectangle has no ink; the failure tells how many pixels have ink and the
+  // columns and rows they lie in.
+  testing::AssertionResult Blank(const TRect& r) {
+    int n = 0;
+    TRect box = Rect(bmp.Width(), bmp.Height(), 0, 0);
+    for (int y = std::max(0, r.Top); y < std::min(bmp.Height(), r.Bottom); ++y)
+      for (int x = std::max(0, r.Left); x < std::min(bmp.Width(), r.Right); ++x)
+        if (bmp.Canvas().Pixel(x, y) != clWhite) {
+          ++n;
+          box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                     std::max(box.Bottom, y + 1));
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels with ink, columns " << box.Left << " to " << box.Right - 1
+                                       << ", rows " << box.Top << " to " << box.Bottom - 1;
   }
   int Count(TColor c, const TRect& r) {
     int n = 0;
@@ -252,10 +268,15 @@
   EXPECT_EQ(second.anchorValue, "g");
   EXPECT_EQ(second.mouseAnchor, 2);
 
-  for (auto [x, y] : {std::pair{linkX, gh + 5}, std::pair{2, gh / 2}}) {  // below the line; beside the link
+  struct Case {
+    const char* name;
+    int x, y;
+  } misses[] = {{"below the line", linkX, gh + 5}, {"beside the link", 2, gh / 2}};
+  for (const Case& c : misses) {
+    SCOPED_TRACE(testing::Message() << c.name << ", point " << c.x << "," << c.y);
     HtmlCall miss;
-    miss.x = x;
-    miss.y = y;
+    miss.x = c.x;
+    miss.y = c.y;
     miss.controlQuery = true;
     EXPECT_FALSE(miss.Run(cell.C(), text, Rect(0, 0, 200, 40)));
     EXPECT_EQ(miss.anchorValue, "");
@@ -479,8 +500,11 @@
                          "&&#65;", "&amp", "<CONTROL ", "<CONTROL TYPE=\"CHECK\"", "<IMG SRC=\"IDX:99999999999\">",
                          "<FONT SIZE=\"99999999\">x", "<P LINE-HEIGHT=\"1e308\">x", "<IN x=\"-5\">x",
                          "<R a=\"-7200\">x</R>", "<LI><LI><LI>", "\t\t<BR>\r\r\n", "<BODY FONT-SIZE:>x"};
+  const char* modes[] = {"measuring only", "as a control query", "painting"};
   for (const char* t : texts) {
     for (int mode = 0; mode < 3; ++mode) {
+      // Printed as a string literal: some of the texts hold control characters.
+      SCOPED_TRACE(testing::PrintToString(std::string(t)) + " " + modes[mode]);
       Cell cell(64, 48);
       HtmlCall h;
       h.measureOnly = mode == 0;
@@ -488,8 +512,8 @@
       h.x = 5;
       h.y = 5;
       h.Run(cell.C(), t, Rect(0, 0, 64, 48));
-      EXPECT_GE(h.width, 0) << t;
-      EXPECT_GT(h.height, 0) << t;
+      EXPECT_GE(h.width, 0);
+      EXPECT_GT(h.height, 0);
     }
   }
 }
@@ -556,10 +580,10 @@
   HtmlCall h;
   h.Run(cell.C(), "Anpfiff Anpfiff", Rect(0, 0, 120, 40));
   EXPECT_GT(cell.Ink(Rect(0, 0, 30, 40)), 0);
-  EXPECT_EQ(cell.Ink(Rect(30, 0, 120, 40)), 0);
+  EXPECT_TRUE(cell.Blank(Rect(30, 0, 120, 40))) << "beyond the caller's clipping";
   EXPECT_EQ(cell.C().ClipRect(), Rect(0, 0, 30, 40));
   // A rectangle without room paints nothing at all.
   Cell none(120, 40);
   h.Run(none.C(), "Anpfiff", Rect(10, 10, 10, 40));
-  EXPECT_EQ(none.Ink(Rect(0, 0, 120, 40)), 0);
-}
+  EXPECT_TRUE(none.Blank(Rect(0, 0, 120, 40))) << "from a rectangle without room";
+}
